The timber section tests leave much of the figure unpinned. A hatch line that overshoots a side still passes as long as it runs at 45 degrees, nothing shows that chamfers, notches and rounded corners join the sides, and only the chamfer is tried at a drawing scale other than 1. Please tighten the tests so that hatch position and extent, closed outlines, the notch and corner radius at scale 50, the hatch pitch at scale 50, and turning the cornered types about the picked centre are all checked. The program itself must not change.

The hatch test promises that the lines meet the sides, but most of its lines are held to much less than that. After the first hatch line is compared with exact coordinates, the loop over indices 4 to 17 only compares `d.x2 - d.x1` with `d.y2 - d.y1`. That fixes the slope and nothing else. The 200 x 100 case is weaker still, because it compares only the element count with 4 + 21.

A concrete line shows the gap. In the 105 square with pitch 10, the hatch line 80 from the upper left corner should run from about (8.14, 0) to (105, 96.86). If the generator drew it from (0, -8.14) to (105, 96.86), it would stick out below the section. Both differences would be 105, so the present loop would accept it. With the ends checked, the smaller x must be about 8.14, and the value 0 fails.

I want one check that describes a hatch completely for an upright section with its lower left corner at the origin. Every hatch line has the form y = x - s, where s is `d.x1 - d.y1`. Its lower end must therefore have x equal to the larger of 0 and s, and its upper end must have x equal to the smaller of B and H + s. Together with the slope, those two values fix both ends on the sides. The 45 degree comparison moves into this helper, so no existing check is lost.

Position is the other half. The distance of the line from the corner (0, H) is (s + H) / √2, and the n-th line belongs at n times the pitch. The existing first line confirms the formula: it starts at (0, 105 - q) with q = 10√2, so s + H is q and the distance is 10. I sort the distances before comparing them, because the test is about where the lines lie. The order in which the generator emits them is not something I want to fix here.

The alternative is to write out exact coordinates for each line, as the first one already has. That would need 14 literal segments for the square and 21 more for the wide section, and a reader could not easily see the rule behind them. The helper states the rule once and serves both sizes, so the wide section gains the same checks as the square. The two count checks stay, because the helper alone would accept a hatch that stops too early.

The pitch also needs a case at another scale. `TimberSectionSettingsRec` documents `Moku_HatchPitch` as paper mm, while the chamfer, radius and notch are real mm, and mixing the two up is an easy mistake. A 105 timber at scale 50 is 2.1 paper mm square, and its far corner lies 4.2 / √2, about 2.97, from the upper left. A pitch of 0.5 therefore gives five lines, at 0.5 to 2.5. If the pitch were divided by the scale, it would be 0.01 and the count would be far higher.

The corner test has a similar hole. The chamfer loop measures that each cut is 15 long, but a cut of the right length in the wrong place passes. For the notch, the comparisons cover elements 0, 2 and 11, so most of the notch edges can be anywhere. For the radius, the checks cover the end angle, tilt, flattening and `r`, but the centre of the arc is not among them.

All three shapes share one property that catches such mistakes: the outline is closed. Every end of a side, cut, notch edge or arc must coincide with exactly one other end. I collect the ends, count the points within 1e-9 of each, and expect two, namely the end itself and its neighbour. This needs no knowledge of the order of the elements and avoids a separate table of coordinates for each type.

For an arc the ends have to be computed from the centre, the radius and the angles. `Renkodata` describes its angles as degrees counted from the tilt, and `Rdata` has the same fields, so the direction of an end is `kaisikaku` or `syurokaku` plus `katamuki`. The radius 20 case is already drawn at 30 degrees, so a closed outline there also shows that the tilt and the turned sides agree. The radius 0 case must not use this check, because both ends of each arc collapse onto a corner where two sides already meet, and the count would be four.

Scale is the next point in the corner test. The chamfer is already drawn at scale 50, where 15 becomes 0.3, but the notch and the radius deserve the same. The 120 x 100 section becomes 2.4 x 2, and the 20 x 10 notch becomes 0.4 x 0.2. Element 0, which is {0, 10, 0, 90} at scale 1, must be {0, 0.2, 0, 1.8}, and element 11 must be {2, 2, 2, 1.8}. The radius of 20 must come out as 0.4. Each of these figures also has to close at the small size.

The turning test compares each element through `ExpectLine`, which asserts `DrSen`, so its loop can only handle figures made of lines. I add a separate test for types 3 to 5 instead of adding branches to that one. Lines are compared with `TurnSeg` as before. For arcs I turn the centre the same way, and I expect the tilt to grow by 30 and the radius to stay as it was.

Turning alone would not prove that the picked point is the centre, so the upright figure needs a check as well. I use a section 120 wide and 90 high at (40, 60), because unequal sides expose a swap of width and height. The left side must then lie at x = -20, and the middle of that side must have y = 60. The corner sizes are the defaults of the settings record, all small enough to leave each side some length.

The helpers need `<algorithm>`, `<numbers>` and `<vector>`, and everything else comes from the generator header and the shared line checks. The tolerance stays at 1e-9 for positions, as the neighbouring checks use, and at 1e-12 for the radius. All expected values follow from the documented units and from the checks already in place, so I expect the generator to satisfy them as it stands. Only test code is affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -47,6 +50,44 @@
                          ::testing::Values(TimberCase{0, 5, 0}, TimberCase{1, 6, 0}, TimberCase{2, 18, 0},
                                            TimberCase{3, 12, 0}, TimberCase{4, 8, 0}, TimberCase{5, 4, 4}));
 
+// The hatch of an upright section with its lower left corner at the origin: each line at 45 degrees
+// from side to side, the n-th at n pitches from the upper left corner.
+void ExpectHatch(const TRdata& data, double H, double B, double pitch) {
+  std::vector<double> away;
+  for (size_t i = 4; i < data.size(); ++i) {
+    const Rdata& d = data[i];
+    const double s = d.x1 - d.y1;  // the line is y = x - s
+    EXPECT_NEAR(d.x2 - d.x1, d.y2 - d.y1, 1e-9) << i;  // 45 degrees
+    EXPECT_NEAR(std::min(d.x1, d.x2), std::max(0.0, s), 1e-9) << i;
+    EXPECT_NEAR(std::max(d.x1, d.x2), std::min(B, H + s), 1e-9) << i;
+    away.push_back((s + H) / std::sqrt(2.0));
+  }
+  std::sort(away.begin(), away.end());
+  for (size_t n = 0; n < away.size(); ++n) EXPECT_NEAR(away[n], pitch * (n + 1), 1e-9) << n;
+}
+
+// A closed outline of lines and arcs: each end meets exactly one other end.
+void ExpectClosedOutline(const TRdata& data) {
+  std::vector<Tpointdbl> ends;
+  for (const Rdata& d : data) {
+    if (d.ztyp == DrSen) {
+      ends.push_back({d.x1, d.y1});
+      ends.push_back({d.x2, d.y2});
+      continue;
+    }
+    for (double angle : {d.kaisikaku, d.syurokaku}) {
+      const double a = (angle + d.katamuki) * std::numbers::pi / 180;
+      ends.push_back({d.ex1 + d.r * std::cos(a), d.ey1 + d.r * std::sin(a)});
+    }
+  }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto near = std::count_if(ends.begin(), ends.end(), [&](const Tpointdbl& p) {
+      return std::hypot(p.x - ends[i].x, p.y - ends[i].y) < 1e-9;
+    });
+    EXPECT_EQ(near, 2) << i;  // itself and its neighbour
+  }
+}
+
 TEST(TimberSection, HatchLinesMeetTheSidesAtFortyFiveDegrees) {
   FigureSettings set;
   set.BasePointPosition = 2;
@@ -59,13 +100,16 @@
   ASSERT_EQ(g.Out.BuzaiData.size(), 18u);
   const double q = 10 * std::sqrt(2.0);
   ExpectLine(g.Out.BuzaiData[4], {0, 105 - q, q, 105}, 1e-9);
-  for (size_t i = 4; i < 18; ++i) {
-    const Rdata& d = g.Out.BuzaiData[i];
-    EXPECT_NEAR(d.x2 - d.x1, d.y2 - d.y1, 1e-9);  // 45 degrees
-  }
+  ExpectHatch(g.Out.BuzaiData, 105, 105, 10);
   // 200 x 100: n = 22, but the line at 220 lies beyond the far corner (212.1).
   Move(g, set, 50, 0, 0, {100, 200});
   EXPECT_EQ(g.Out.BuzaiData.size(), 4u + 21u);
+  ExpectHatch(g.Out.BuzaiData, 100, 200, 10);
+  // The pitch is in paper mm: at scale 50 it stays 0.5, five lines before the far corner (2.97).
+  t.Moku_HatchPitch = 0.5;
+  Move(g, set, 50, 0, 0, {2.1, 2.1}, 0, 50);
+  EXPECT_EQ(g.Out.BuzaiData.size(), 4u + 5u);
+  ExpectHatch(g.Out.BuzaiData, 2.1, 2.1, 0.5);
   // No pitch, or one that would make more lines than a division may have: no hatch at all.
   for (double pitch : {0.0, -1.0, 1e-9}) {
     t.Moku_HatchPitch = pitch;
@@ -89,6 +133,7 @@
     const Rdata& d = g.Out.BuzaiData[i];
     EXPECT_NEAR(std::hypot(d.x2 - d.x1, d.y2 - d.y1), 15, 1e-9);
   }
+  ExpectClosedOutline(g.Out.BuzaiData);
   // At scale 50 the same chamfer is 0.3 paper mm.
   Move(g, set, 50, 0, 0, {2.1, 2.1}, 0, 50);
   EXPECT_NEAR(std::hypot(g.Out.BuzaiData[4].x2 - g.Out.BuzaiData[4].x1, g.Out.BuzaiData[4].y2 - g.Out.BuzaiData[4].y1), 0.3, 1e-12);
@@ -100,6 +145,13 @@
   ExpectLine(g.Out.BuzaiData[0], {0, 10, 0, 90});
   ExpectLine(g.Out.BuzaiData[2], {20, 0, 100, 0});
   ExpectLine(g.Out.BuzaiData[11], {100, 100, 100, 90});
+  ExpectClosedOutline(g.Out.BuzaiData);
+  // At scale 50 the same notch is 0.4 x 0.2 paper mm.
+  Move(g, set, 50, 0, 0, {2, 2.4}, 0, 50);
+  ExpectLine(g.Out.BuzaiData[0], {0, 0.2, 0, 1.8});
+  ExpectLine(g.Out.BuzaiData[2], {0.4, 0, 2, 0});
+  ExpectLine(g.Out.BuzaiData[11], {2, 2, 2, 1.8});
+  ExpectClosedOutline(g.Out.BuzaiData);
   // Rounded corners of radius 0: full sides and four arcs of radius 0.
   t.Moku_Typ = 5;
   t.Moku_MenLR = 0;
@@ -118,6 +170,11 @@
     EXPECT_EQ(d.henpei, 1);
     EXPECT_NEAR(d.r, 20, 1e-12);
   }
+  ExpectClosedOutline(g.Out.BuzaiData);
+  // At scale 50 the same radius is 0.4 paper mm.
+  Move(g, set, 50, 0, 0, {2.1, 2.1}, 0, 50);
+  for (size_t i = 4; i < 8; ++i) EXPECT_NEAR(g.Out.BuzaiData[i].r, 0.4, 1e-12);
+  ExpectClosedOutline(g.Out.BuzaiData);
 }
 
 // Centre position: the section's centre on the picked point, turning with its hatch about it.
@@ -139,5 +196,38 @@
   }
 }
 
+// The same for the cornered types, whose arcs turn by their centre and tilt.
+TEST(TimberSection, CornersTurnAboutTheCentre) {
+  FigureSettings set;
+  set.BasePointPosition = 4;
+  TBuzaidanmenobj g(test::FigureStyles(), 1);
+  for (uint8_t type = 3; type <= 5; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    set.timber.Moku_Typ = type;
+    Move(g, set, 50, 40, 60, {90, 120});
+    const TRdata upright = g.Out.BuzaiData;
+    ASSERT_FALSE(upright.empty());
+    // The left side, half the width from the picked point and level with it.
+    EXPECT_NEAR(upright[0].x1, 40 - 60, 1e-9);
+    EXPECT_NEAR((upright[0].y1 + upright[0].y2) / 2, 60, 1e-9);
+    Move(g, set, 50, 40, 60, {90, 120}, 30);
+    ASSERT_EQ(g.Out.BuzaiData.size(), upright.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+      const Rdata& u = upright[i];
+      const Rdata& d = g.Out.BuzaiData[i];
+      if (u.ztyp == DrSen) {
+        ExpectLine(d, TurnSeg({u.x1, u.y1, u.x2, u.y2}, 30, 40, 60), 1e-9);
+        continue;
+      }
+      ASSERT_EQ(d.ztyp, Dren) << i;
+      const test::Seg centre = TurnSeg({u.ex1, u.ey1, u.ex1, u.ey1}, 30, 40, 60);
+      EXPECT_NEAR(d.ex1, centre.x1, 1e-9) << i;
+      EXPECT_NEAR(d.ey1, centre.y1, 1e-9) << i;
+      EXPECT_NEAR(d.katamuki - u.katamuki, 30, 1e-9) << i;
+      EXPECT_NEAR(d.r, u.r, 1e-12) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
